The undo history tests build every document state from bytes alone, with the pictures and the object numbers left empty. A history that lost either of them on undo or redo, or that ignored an edit touching only one of them, would still pass. Files leave both out, so the undo history has to restore them itself. The tests should use states that carry pictures and numbers, and should cover edits that change only those fields, including what Push returns, the saved state, merged runs, and the rule that pictures do not count towards ByteCount. Existing checks must stay.

The helper State(n) returns three bytes of value n and two empty fields. A CUndoState has three members, bytes, pictures and numbers, and its operator== is defaulted, so it compares all three. With the last two always empty, a check such as EXPECT_EQ(history.Undo(), State(3)) really compares bytes only, although it looks like a comparison of the whole state.

This matters because of what the two neglected fields are. The header of the history says that they are the picture holders and object numbers of each object, and that files leave them out. If the history dropped them, the document's bytes could not bring them back. They are the part of a state that most depends on the undo history, and it is the part that the tests leave out.

Take State(1) as an example. Today it is the bytes 1, 1, 1 with no pictures and no numbers. Suppose Undo returned a state with the right bytes but with pictures and numbers cleared. That result equals State(1) today, so the check passes. Once State(1) also holds one CSeedPictures entry and the number 1, the same faulty result differs in two members and the check fails.

I therefore want State itself to fill every field, rather than add a second, richer helper beside it. The checks that already compare against State(n) then become stricter without being rewritten. A separate helper would leave them as weak as they are now and would only protect the new tests.

There is one trap in filling the pictures. CSeedPictures holds two shared_ptr members and its operator== is also defaulted, so it compares the pointers and not the pixels. If State made a new picture on every call, State(0) would not equal State(0), and every comparison with a freshly built state would fail. The helper needs one picture per value of n that every call returns. A static array of 256 pointers, filled on first use, covers every std::uint8_t, and each picture is only one pixel, so it stays cheap.

With full states, an edit of a single field can be expressed. I start from State(0), replace only the colour picture, then only the alpha mask, then only the numbers. The bytes stay 0, 0, 0 in all four states. Each of these edits should make a step, so three pushes give a StepCount of 3. Undo should then return the alpha, colour and original states in that order, and Redo should walk forward again. Treating the two picture holders separately is worthwhile, because a comparison that looked only at color would otherwise go unnoticed.

This is also a good place to check the return value of Push. The header says that an edit that changed nothing is no step and gives false. I check false for a push whose before and after are the same state with a replaced picture, and true for each of the three real edits. I do not check the return value for a merged push, because the header's wording does not settle what it is when a run collapses.

The saved state needs a case too. After Clear, the empty history counts as saved. A push from State(0) to the same state with other pictures has to leave the saved state even though the bytes are equal, because the position in the history has moved. Undo has to return to it. Marking the edited state as saved and undoing must then report that the document is no longer at the saved state. For the user this decides whether a changed picture counts as unsaved work.

Merged runs have a subtler version of the same problem. A run that ends where it began is dropped, and the question is what counts as the place where it began. I push from State(1) to State(2) under the key "wheel 1", and then to a state whose bytes and numbers are those of State(1) but whose pictures are still those of State(2). The bytes are back, but the state is not, so StepCount must stay at 1. The same holds when only the numbers differ. When the run finally reaches State(1) itself, StepCount must be 0 and CanUndo must be false.

In that run I deliberately avoid an Undo or a Redo between the pushes. Whether a step that has been undone and redone can still be extended is a separate question, and the test should not depend on the answer. Checking StepCount after each push is enough to show whether the run is still a step.

The last rule concerns memory. The header states that pictures are shared between states and do not count towards ByteCount. I can check this without fixing how many bytes a step costs. I push the same three steps into two histories, one with pictures and one without, and expect equal totals. A check that the total is above zero keeps the comparison from passing trivially. I prefer this to an exact figure such as 18, because the header does not say whether the numbers are part of the count.

The same test can pin the sharing. After the third step, which goes from State(2) to State(3), Undo returns State(2), and its color pointer should be the very pointer that Picture(2) gives. State equality already implies this, since holders compare by pointer. Still, an explicit check beside the byte total says why leaving pictures out of the count is reasonable: the states hold pointers to one picture and do not copy it.

The expectations come from the header's comments and the defaulted comparisons. The one point I infer is that Push probably decides whether anything changed with CUndoState's own operator==, which should be confirmed when the tests run. The comment at the top of the file also has to change, because it says that a state is recognised by its bytes. The helper needs std::array and std::shared_ptr, so I include array and memory directly.

@@ -1,22 +1,49 @@
 /*
  * Tests for the undo history. A step is pushed as a name with before and after states; steps undo
  * and redo in order, are capped by a step count and a byte total, merge when consecutive pushes
- * share a key, and are checked against a saved-state mark. Every state comes from State, whose
- * bytes all equal n, so the value returned by Undo or Redo shows which state came back.
+ * share a key, and are checked against a saved-state mark. Small states come from State, which
+ * fills the bytes, the pictures and the object numbers from n, so the value returned by Undo or
+ * Redo shows which state came back, and whether all of it did.
  */
 #include "model/UndoHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+
 namespace {
 
 using CBytes = std::vector<std::uint8_t>;
 
-// Three bytes of value n and two empty fields, so states with equal n compare equal and states
-// with different n do not.
+// The one-pixel picture of value n. Picture holders compare by pointer, so every call with the
+// same n returns the same picture.
+std::shared_ptr<const CRasterImage> Picture(std::uint8_t n)
+{
+    static std::array<std::shared_ptr<const CRasterImage>, 256> pictures;
+    if (!pictures[n])
+        pictures[n] = std::make_shared<const CRasterImage>(CRasterImage{1, 1, {n, n, n, 255}});
+    return pictures[n];
+}
+
+// Three bytes of value n and one object with the pictures and the number of n, so states with
+// equal n compare equal and states with different n differ in every field.
 CUndoState State(std::uint8_t n)
 {
-    return {CBytes(3, n), {}, {}};
+    return {CBytes(3, n), {CSeedPictures{Picture(n), Picture(n)}}, {n}};
+}
+
+// The state with only its pictures, or only its numbers, replaced by those of State(n).
+CUndoState WithPictures(CUndoState state, std::uint8_t n)
+{
+    state.pictures = State(n).pictures;
+    return state;
+}
+
+CUndoState WithNumbers(CUndoState state, std::uint8_t n)
+{
+    state.numbers = State(n).numbers;
+    return state;
 }
 
 } // namespace
@@ -44,6 +71,29 @@
     EXPECT_EQ(history.UndoName(), "third");
 }
 
+TEST(UndoHistory, PicturesOrNumbersAloneMakeAStep)
+{
+    // The bytes are those of State(0) throughout; only the other fields tell the states apart.
+    CUndoState color = State(0);
+    color.pictures[0].color = Picture(1);
+    CUndoState alpha = color;
+    alpha.pictures[0].alpha = Picture(1);
+    const CUndoState numbers = WithNumbers(alpha, 1);
+
+    CUndoHistory history;
+    EXPECT_FALSE(history.Push("nothing", color, color));
+    EXPECT_TRUE(history.Push("Colour", State(0), color));
+    EXPECT_TRUE(history.Push("Alpha", color, alpha));
+    EXPECT_TRUE(history.Push("Numbers", alpha, numbers));
+    EXPECT_EQ(history.StepCount(), 3u);
+    EXPECT_EQ(history.Undo(), alpha);
+    EXPECT_EQ(history.Undo(), color);
+    EXPECT_EQ(history.Undo(), State(0));
+    EXPECT_EQ(history.Redo(), color);
+    EXPECT_EQ(history.Redo(), alpha);
+    EXPECT_EQ(history.Redo(), numbers);
+}
+
 TEST(UndoHistory, SavedState)
 {
     CUndoHistory history;
@@ -67,6 +117,13 @@
     history.Clear();
     // Clear makes the empty history the saved state again.
     EXPECT_TRUE(history.IsAtSavedState());
+    // An edit of the pictures alone leaves the saved state, although the bytes are the same.
+    history.Push("Picture", State(0), WithPictures(State(0), 1));
+    EXPECT_FALSE(history.IsAtSavedState());
+    history.MarkSaved();
+    EXPECT_TRUE(history.IsAtSavedState());
+    history.Undo();
+    EXPECT_FALSE(history.IsAtSavedState());
 }
 
 TEST(UndoHistory, BoundedByCountAndMemory)
@@ -93,6 +150,24 @@
     EXPECT_FALSE(large.CanUndo());
 }
 
+TEST(UndoHistory, PicturesAreSharedAndNotCounted)
+{
+    // The same steps twice, once with pictures and once without.
+    CUndoHistory with, without;
+    for (std::uint8_t i = 0; i < 3; ++i)
+    {
+        CUndoState before = State(i), after = State(static_cast<std::uint8_t>(i + 1));
+        with.Push("step", before, after);
+        before.pictures.clear();
+        after.pictures.clear();
+        without.Push("step", before, after);
+    }
+    EXPECT_GT(without.ByteCount(), 0u);
+    EXPECT_EQ(with.ByteCount(), without.ByteCount());
+    // The state holds the picture it was given, not a copy.
+    EXPECT_EQ(with.Undo().pictures[0].color.get(), Picture(2).get());
+}
+
 TEST(UndoHistory, RunsOfOneKeyMergeIntoOneStep)
 {
     CUndoHistory history;
@@ -123,6 +198,23 @@
     EXPECT_EQ(history.Undo(), State(3));
 }
 
+TEST(UndoHistory, ARunIsNotBackWhilePicturesOrNumbersDiffer)
+{
+    const CUndoState pictures = WithPictures(State(1), 2);
+    const CUndoState numbers = WithNumbers(State(1), 2);
+    CUndoHistory history;
+    history.Push("Scrub", State(1), State(2), "wheel 1");
+    // From here on the bytes are back at 1, but one other field is not, so the step stays.
+    history.Push("Scrub", State(2), pictures, "wheel 1");
+    EXPECT_EQ(history.StepCount(), 1u);
+    history.Push("Scrub", pictures, numbers, "wheel 1");
+    EXPECT_EQ(history.StepCount(), 1u);
+    // Now the whole state is back.
+    history.Push("Scrub", numbers, State(1), "wheel 1");
+    EXPECT_EQ(history.StepCount(), 0u);
+    EXPECT_FALSE(history.CanUndo());
+}
+
 TEST(UndoHistory, ARunBackWhereItBeganIsNoStep)
 {
     CUndoHistory history;
